Make TintedColor cheaper without changing any colour it returns. It runs for the colours of an xlsx workbook's styles, so a workbook with many styles pays its cost again and again. Today a grey, white and black included, goes through the same hue and saturation conversion as any other colour, and its single result is then clamped and rounded three times. Other colours search for the right part of the colour circle separately for red, green and blue. That repeated work should go, while every input keeps exactly the result it has now, alpha byte included.

TintedColor converts the colour to hue, lightness and saturation with ToHls, moves the lightness by the tint, and converts back to three channels. The styles reader calls it with the tint of a style's colour whenever the resolved colour is nonzero. That probably means fonts, fills and borders, so the call count grows with the size of the style tables. A tint of zero already returns early, so the cost I care about is that of colours that really carry a tint.

The first waste is in greys. For a grey, ToHls finds the highest and lowest channel, averages them, sees a range of 0 and returns with hue and saturation at 0. TintedColor then sets r, g and b to the same lightness, skips the saturation branch, and calls Byte three times on one value. White and black are greys too, and they are probably the colours that get tinted most, because shaded backgrounds are usually built from them.

The second waste is in the way back for other colours. Channel is called three times with the hue offset by 2, 0 and -2, and each call wraps the hue and walks a chain of comparisons. Yet the three answers are tied together: within any sixth of the colour circle one channel is m2, one is m1, and one alone lies in between. A single look at the hue settles all three.

For greys I test the three channel bytes for equality before any floating-point work. If they match, the lightness is simply that byte over 255. This is the same double that ToHls produces, because adding a value to itself and halving the sum is exact in binary floating point. The tinted lightness is then rounded once and multiplied by 0x010101, which copies the byte into all three channel positions.

White with a tint of -0.25 shows the difference. At present ToHls returns lightness 1 and saturation 0, the lightness becomes 1 × 0.75 = 0.75, and Byte turns 0.75 into 191 three times, which gives BFBFBF. With the new lines the equality test succeeds, the lightness is 255 / 255 = 1, the tint gives 0.75 again, and one call of Byte yields 191, or BF, which the multiplication spreads to BFBFBF. ToHls is not called at all.

For the other colours I replace Channel with one function that switches on the whole part of the hue. Each case packs the rounded m2, the rounded m1 and one interpolated value in the order that belongs to that sixth. This removes the wrapping, since the offsets are already worked into the cases. It still makes three Byte calls, because such a colour can have three different channels.

Pure red with a tint of 0.4 is a good check. The lightness goes from 0.5 to 0.7, m2 is 1 and m1 is 0.4. Today Channel receives hue 2 and returns m2 for red, receives 0 and returns m1 for green, then wraps -2 to 4 and returns m1 for blue. In the new code hue 0 selects the first case, where red is m2, blue is m1 and green is m1 plus 0.6 times 0. Both ways give FF6666.

There is a tempting shortcut that I reject. Tinting keeps hue and saturation, so on paper each channel could be mapped linearly from the old low and high to m1 and m2, with no hue at all. The rounding errors of that formula would differ from the present ones, though, and a value lying near a half step between two bytes could then round the other way. A speed change should not shift any colour by one, so I keep the present arithmetic.

The same concern decides how I write the interpolation. Most offsets simplify safely: hue + 2 - 6 becomes hue - 4, and 4 - (hue - 2) becomes 6 - hue, because those steps are exact for hues in their sixths. In the second sixth, however, hue + 2 can lose the last bit of the hue, so 2 - hue is not always the same double. I leave that case as 4 - (hue + 2) and add a comment, because otherwise someone will want to tidy it.

The boundaries between sixths need care, because the switch truncates where Channel compared. Yellow has hue 1, so it falls in the second case: red is interpolated with factor 1 and green is m2, which is what Channel gives for hues 3 and 1. Magenta gets hue -1 in the red branch of ToHls and is wrapped to 5, so it falls in the last case, where red is m2 and blue is interpolated with factor 1. Cyan, at hue 3, matches as well.

A hue of exactly 6 cannot occur. A negative hue comes from (g - b) / range with channels that are multiples of 1/255, so it is never close enough to zero for adding 6 to round up to 6. I state that limit on the hue field of Hls, since the switch now relies on it and handles the last sixth in its default label.

Once greys are answered earlier, ToHls never receives a range of 0, so its early return goes and its comment has to say that the channels must differ. The saturation test in TintedColor becomes redundant for the same reason: with unequal channels the range is positive, and so is the saturation. Both lightness formulas move into one small helper, because the grey path and the general path need the same tint step.

I also considered remembering earlier results by colour and tint. That would bring state, a key containing a double, and a question about threads, all for a function that is a few dozen arithmetic operations long. Removing the repeated work is simpler and helps the first call as much as later ones. The guard for NaN, zero and out-of-range tints stays in front, so those inputs still return the colour untouched.

A test should pin exact values, since the whole promise is that nothing moves. I would check white at -0.25 giving BFBFBF, red at 0.4 giving FF6666, green 00FF00 at -0.5 giving 008000, and yellow, cyan and magenta for the boundaries. One input with an alpha byte other than FF should keep that byte in both the grey and the coloured path. The strongest check compares the old formula with the new one over a grid of colours and tints, and that is worth running once before this goes in.

@@ -31,20 +31,20 @@
 
 // Hue is measured in sixths of the colour circle; lightness and saturation run from 0 to 1.
 struct Hls {
-  double hue = 0;  // 0 to 6
+  double hue = 0;  // 0 up to, but not including, 6
   double lightness = 0;
   double saturation = 0;
 };
 
-// Channels come in as 0 to 1. For pure red (1, 0, 0): lightness 0.5, saturation 1 / 1 = 1, hue (0
-// - 0) / 1 = 0. A grey (range 0) keeps hue and saturation at 0.
+// Channels come in as 0 to 1 and must not all be equal: a grey has no hue, and its range of 0
+// would be a divisor here. For pure red (1, 0, 0): lightness 0.5, saturation 1 / 1 = 1, hue
+// (0 - 0) / 1 = 0.
 Hls ToHls(double r, double g, double b) {
   const double high = std::max({r, g, b});
   const double low = std::min({r, g, b});
   Hls hls;
   hls.lightness = (high + low) / 2;
   const double range = high - low;
-  if (range == 0) return hls;
   hls.saturation =
       hls.lightness <= 0.5 ? range / (high + low) : range / (2 - high - low);
   if (high == r) {
@@ -59,14 +59,10 @@
   return hls;
 }
 
-// One wrap in each direction is enough, because callers pass a hue in 0 to 6 offset by at most 2.
-double Channel(double m1, double m2, double hue) {
-  if (hue < 0) hue += 6;
-  if (hue >= 6) hue -= 6;
-  if (hue < 1) return m1 + (m2 - m1) * hue;
-  if (hue < 3) return m2;
-  if (hue < 4) return m1 + (m2 - m1) * (4 - hue);
-  return m1;
+// Moves a lightness towards 0 (tint below 0) or towards 1 (above 0). With lightness 0.5 and tint
+// 0.4: 0.5 × 0.6 + 0.4 = 0.7.
+double TintedLightness(double lightness, double tint) {
+  return tint < 0 ? lightness * (1 + tint) : lightness * (1 - tint) + tint;
 }
 
 // Clamps first, so rounding drift outside 0 to 1 cannot overflow a byte; 0.5 gives lround(127.5) =
@@ -74,6 +70,35 @@
 std::uint32_t Byte(double value) {
   return static_cast<std::uint32_t>(
       std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green,
+                      std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// The colour of `hue` whose lowest channel is m1 and whose highest is m2, as 0x00RRGGBB. In each
+// sixth of the circle one channel is m2, one is m1 and only the third lies between them, so the
+// sixth is looked up once for all three.
+std::uint32_t RgbOfHue(double m1, double m2, double hue) {
+  const std::uint32_t low = Byte(m1);
+  const std::uint32_t high = Byte(m2);
+  const double span = m2 - m1;
+  switch (static_cast<int>(hue)) {
+    case 0:  // red to yellow
+      return PackRgb(high, Byte(m1 + span * hue), low);
+    case 1:  // yellow to green
+      // Not 2 - hue: the sum may round, and the results must not depend on how this is written.
+      return PackRgb(Byte(m1 + span * (4 - (hue + 2))), high, low);
+    case 2:  // green to cyan
+      return PackRgb(low, high, Byte(m1 + span * (hue - 2)));
+    case 3:  // cyan to blue
+      return PackRgb(low, Byte(m1 + span * (4 - hue)), high);
+    case 4:  // blue to magenta
+      return PackRgb(Byte(m1 + span * (hue - 4)), low, high);
+    default:  // magenta to red
+      return PackRgb(high, low, Byte(m1 + span * (6 - hue)));
+  }
 }
 
 }  // namespace
@@ -122,27 +147,25 @@
   // NaN fails both comparisons, so NaN, out-of-range and zero tints all return the colour
   // unchanged.
   if (!(tint >= -1 && tint <= 1) || tint == 0) return color;
-  Hls hls = ToHls(((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                  (color & 0xFF) / 255.0);
-  // With lightness 0.5 and tint 0.4: 0.5 × 0.6 + 0.4 = 0.7.
-  hls.lightness =
-      tint < 0 ? hls.lightness * (1 + tint) : hls.lightness * (1 - tint) + tint;
-  // A grey stays grey: every channel takes the new lightness.
-  double r = hls.lightness, g = hls.lightness, b = hls.lightness;
-  if (hls.saturation != 0) {
-    const double m2 =
-        hls.lightness <= 0.5
-            ? hls.lightness * (1 + hls.saturation)
-            : hls.lightness + hls.saturation - hls.lightness * hls.saturation;
-    const double m1 = 2 * hls.lightness - m2;
-    // Red at lightness 0.7: m2 = 1 and m1 = 0.4, so r = 1 (hue 2), g = 0.4 (hue 0) and b = 0.4
-    // (hue 4), giving FF6666.
-    r = Channel(m1, m2, hls.hue + 2);
-    g = Channel(m1, m2, hls.hue);
-    b = Channel(m1, m2, hls.hue - 2);
+  // The alpha byte of the input is kept.
+  const std::uint32_t alpha = color & 0xFF000000u;
+  const std::uint32_t red = (color >> 16) & 0xFF;
+  const std::uint32_t green = (color >> 8) & 0xFF;
+  const std::uint32_t blue = color & 0xFF;
+  // A grey (white and black too) stays grey: its lightness is the value of any channel, and every
+  // channel takes the new lightness, so one rounded byte is copied to all three.
+  if (red == green && green == blue) {
+    return alpha | Byte(TintedLightness(red / 255.0, tint)) * 0x010101u;
   }
-  // The alpha byte of the input is kept.
-  return (color & 0xFF000000u) | Byte(r) << 16 | Byte(g) << 8 | Byte(b);
+  const Hls hls = ToHls(red / 255.0, green / 255.0, blue / 255.0);
+  const double lightness = TintedLightness(hls.lightness, tint);
+  const double m2 =
+      lightness <= 0.5
+          ? lightness * (1 + hls.saturation)
+          : lightness + hls.saturation - lightness * hls.saturation;
+  const double m1 = 2 * lightness - m2;
+  // Red at lightness 0.7: m2 = 1, m1 = 0.4 and hue 0, giving FF6666.
+  return alpha | RgbOfHue(m1, m2, hls.hue);
 }
 
 }  // namespace kestrilo
